velvane-settings prints the stored settings, but it can change only the run-at-logon value and the proxy's sign-in. Refresh hours, data source, proxy host and port, and the window, forecast, tray, warnings and notice switches still have to be changed in the program's dialogs, so a machine cannot be prepared from a script.

Add `velvane-settings set NAME=VALUE...`, using the names that the dump prints. It takes several settings at once and stores nothing if any item is unknown, malformed or out of range, giving the reason on standard error. `is_autostart`, the country and city, and the found places stay outside it.

The tool reads much more than it can write. `dump` loads the settings and prints a line for each, while the usage text offers only two ways to change something: `autostart on|off` and `sign-in USER`. Someone who sees `hours=2` or `proxy_port=8080` in the dump has no way to change that value from the same tool.

The gap matters most for the proxy. `sign-in` can store a user and a password, but the proxy's switch, host and port cannot be given here at all. A script can therefore supply credentials for a proxy that it has no means of turning on, and that half-finished setup is the strongest argument for a general command.

I take items in the form `NAME=VALUE` because the dump already prints `name=value`. The names are then easy to find, and the `VALUE_*` macros from the settings store keep them equal to the registry names. The one difference is the host, which the dump prints in quotes with escapes and which the new command takes as plain text. The header comment has to say so, or someone will paste the quotes into the value.

One item per run would be simpler, but proxy settings belong together. With separate runs, a typing error in the port could leave the proxy switched on with the old port. So `set` accepts any number of items, and `assign_setting` puts each one only into its program variable. The registry values are written after the last item has been accepted, and a refused item makes `set_values` return 2 before it reaches either write.

For the writing I have two choices. The store offers `reg_write_value`, which would touch exactly one registry value, but the tool would then have to know the byte form of every setting. `settings_write_dialog_values` already knows that form, and `sign_in` already uses it: load everything, change the variables, write everything back. I follow that pattern and keep the stored format in one place.

That choice has consequences that I accept. A setting that was never stored becomes stored with its default. A proxy password that is stored but cannot be decrypted leaves its variable empty after loading, so the write replaces it with an empty one. `sign-in` writes through the same operation, and so does the OK button of the settings dialog, so `set` behaves as a user of either would expect.

`is_never_show` is the exception, because the dialog's write does not include it and `settings_write_never_show` stores it alone. I still want it in the command, since `set is_never_show=0` is a direct way to bring the notice back. Each table row therefore carries a bit that names its write operation, and `set_values` collects the bits and runs only the operations that are needed. Setting `is_never_show` by itself does not rewrite the proxy values.

The numeric settings go into one table with a name, a variable and a range. Hours use `REFRESH_HOURS_MIN` and `REFRESH_HOURS_MAX`, which are the 1 to 24 that the dialog offers. The data source runs from 0 to 2, the port from 1 to 65535, and the switches take 0 or 1. A table suits this better than a chain of comparisons, because the range check and its message are then written once for all the numbers.

Some names stay out on purpose. `is_autostart` goes together with the Run value, and storing the flag without touching that value would let the two disagree, so it remains the business of the separate `autostart` command. The country and city are positions in the catalogue whose limits this tool does not check, and the found places are structured records. Any of these names gets the message that there is no such setting to set.

Parsing has to be strict. `parse_number` requires the first character to be a digit, which rejects an empty value, a sign and leading blanks, and it requires `strtol` to stop at the end of the text, which rejects `6h`. A number too large for `long` comes back as the largest `long`, which is above every range in the table, so it needs no separate overflow check. The host is text, so only its length is checked: 199 bytes fit with the terminator, and 200 are refused. An empty host is accepted and clears the stored one.

As an example, take `velvane-settings set hours=6 proxy_port=3128`. Under the present lines `set` is none of the three commands in the usage text, so the call should end with that text and exit code 2, and nothing is stored. Under the new lines `hours` becomes 6 and `proxy_port` becomes 3128, the dialog's write runs once, and the tool prints `set=1` and returns 0. If the write fails, it prints `set=0` and returns 1, in the same way as `sign_in`.

With `set hours=6 proxy_port=70000`, the first item is accepted into its variable, and the second is refused because 70000 is above 65535. Standard error says that `proxy_port` takes a number from 1 to 65535, the exit code is 2, and the stored hours keep their old value. An item without an equals sign, such as `hours`, is refused with its own message.

Two smaller points follow from the code around it. The three loading calls now stand in both `dump` and `sign_in`, and the new command would be a third copy, so I move them into `load_settings` with the same calls in the same order. The proxy variables are guarded by the proxy settings lock, and every writer is supposed to hold it. This tool probably has no second thread, but I take the lock around each assignment anyway so that the rule holds here too.

A test should set several values in one run, check with `dump` that exactly those lines changed, and confirm that a run with one bad item changes no line. It should cover both ends of the hours range and the values just outside them, a host of 199 and of 200 bytes, and `is_never_show` alone. The output of `dump`, `autostart` and `sign-in` should stay as it is; only the usage text gains a line. A copy of the program that is already running probably keeps its old values until it reads the settings again, so a test should look at the store and not at a live window.

@@ -8,11 +8,21 @@
 //                                     settings dialog's OK does: USER, and
 //                                     the password read from the first line
 //                                     of standard input (encrypted)
+//   velvane-settings set NAME=VALUE...
+//                                     store the settings named, all of them
+//                                     or, when one is refused, none
 //
 // The dump shows the proxy user but never the password: only whether one
 // is stored ("set" or "not set"). The found places follow their counts one
 // a line, as NAME.K="name" "region" "country" CODE LAT LON POPULATION
 // (degrees with 4 decimals, "-" for a code or a population unknown).
+//
+// "set" takes the dump's names: hours, data_source, proxy_name, proxy_port,
+// is_use_proxy, is_hide_window, is_first_fore, is_get_fore,
+// is_tray_temperature, is_warnings and is_never_show. The proxy host is
+// given as it is, without the dump's quotes and escapes. is_autostart is
+// not among them: it goes with the run-at-logon value. A refused item is
+// explained on standard error and the exit code is then 2.
 //
 // Output is UTF-8: the names of the two selections begin with the Cyrillic
 // letter es, and the proxy host (code page 1251 in the registry) is printed
@@ -27,7 +37,45 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// The write operations that "set" may need, as bits.
+enum {
+    STORED_BY_DIALOG = 1 << 0,     // settings_write_dialog_values
+    STORED_BY_NEVER_SHOW = 1 << 1  // settings_write_never_show
+};
+
+// A number that "set" can store: its variable, the range accepted and the
+// operation that writes it.
+struct NumberSetting {
+    const char *name;
+    int32_t *value;
+    int32_t lowest;
+    int32_t highest;
+    int stored_by;
+};
+
+static const NumberSetting number_settings[] = {
+    {VALUE_IS_HIDE_WINDOW, &is_hide_window, 0, 1, STORED_BY_DIALOG},
+    {VALUE_IS_FIRST_FORE, &is_first_fore, 0, 1, STORED_BY_DIALOG},
+    {VALUE_IS_GET_FORE, &is_get_fore, 0, 1, STORED_BY_DIALOG},
+    {VALUE_HOURS, &hours, REFRESH_HOURS_MIN, REFRESH_HOURS_MAX, STORED_BY_DIALOG},
+    {VALUE_IS_USE_PROXY, &is_use_proxy, 0, 1, STORED_BY_DIALOG},
+    {VALUE_PROXY_PORT, &proxy_port, 1, 65535, STORED_BY_DIALOG},
+    {VALUE_DATA_SOURCE, &data_source, 0, 2, STORED_BY_DIALOG},
+    {VALUE_IS_TRAY_TEMPERATURE, &is_tray_temperature, 0, 1, STORED_BY_DIALOG},
+    {VALUE_IS_WARNINGS, &is_warnings, 0, 1, STORED_BY_DIALOG},
+    {VALUE_IS_NEVER_SHOW, &is_never_show, 0, 1, STORED_BY_NEVER_SHOW},
+};
+
+// Loads the settings as the program does at start.
+static void load_settings(void)
+{
+    init_settings();
+    settings_read_panel_values();
+    settings_read_hide_window();
+}
 
 static void print_int(const char *name, int32_t value)
 {
@@ -90,9 +138,7 @@
 
 static int dump(void)
 {
-    init_settings();
-    settings_read_panel_values();
-    settings_read_hide_window();
+    load_settings();
 
     int32_t use_proxy;
     int32_t port;
@@ -137,9 +183,7 @@
     if (fgets(password, sizeof password, stdin) == NULL)
         password[0] = '\0';
     password[strcspn(password, "\r\n")] = '\0';
-    init_settings();
-    settings_read_panel_values();
-    settings_read_hide_window();
+    load_settings();
     proxy_credentials_set(user, password);
     wipe_secret(password, sizeof password);
     int result = settings_write_dialog_values();
@@ -147,11 +191,92 @@
     return result ? 0 : 1;
 }
 
+// A decimal number from lowest to highest (neither negative) and nothing
+// after it: 1 with *value, else 0.
+static int parse_number(const char *text, int32_t lowest, int32_t highest, int32_t *value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest)
+        return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
+static int is_name(const char *text, size_t length, const char *name)
+{
+    return strlen(name) == length && memcmp(text, name, length) == 0;
+}
+
+// Puts the value of one NAME=VALUE into its variable, storing nothing yet.
+// The STORED_BY_* bit of the setting, or 0 with the reason on standard error.
+static int assign_setting(const char *item)
+{
+    const char *equals = strchr(item, '=');
+    if (equals == NULL) {
+        fprintf(stderr, "velvane-settings: \"%s\" is not NAME=VALUE\n", item);
+        return 0;
+    }
+    size_t name_length = (size_t)(equals - item);
+    const char *text = equals + 1;
+    if (is_name(item, name_length, VALUE_PROXY_NAME)) {
+        size_t length = strlen(text);
+        if (length >= PROXY_NAME_SIZE) {
+            fprintf(stderr, "velvane-settings: proxy_name takes at most %d bytes\n", PROXY_NAME_SIZE - 1);
+            return 0;
+        }
+        proxy_settings_lock();
+        memcpy(proxy_name, text, length + 1);
+        proxy_settings_unlock();
+        return STORED_BY_DIALOG;
+    }
+    for (size_t k = 0; k < sizeof number_settings / sizeof number_settings[0]; k++) {
+        const NumberSetting *setting = &number_settings[k];
+        if (!is_name(item, name_length, setting->name))
+            continue;
+        int32_t number;
+        if (!parse_number(text, setting->lowest, setting->highest, &number)) {
+            fprintf(stderr, "velvane-settings: %s takes a number from %ld to %ld\n", setting->name,
+                    (long)setting->lowest, (long)setting->highest);
+            return 0;
+        }
+        proxy_settings_lock();
+        *setting->value = number;
+        proxy_settings_unlock();
+        return setting->stored_by;
+    }
+    fprintf(stderr, "velvane-settings: no setting \"%.*s\" to set\n", (int)name_length, item);
+    return 0;
+}
+
+// Stores the settings of count items, once every item is accepted.
+static int set_values(int count, char **items)
+{
+    int stores = 0;
+    load_settings();
+    for (int k = 0; k < count; k++) {
+        int stored_by = assign_setting(items[k]);
+        if (stored_by == 0)
+            return 2;
+        stores |= stored_by;
+    }
+    int result = 1;
+    if ((stores & STORED_BY_DIALOG) && !settings_write_dialog_values())
+        result = 0;
+    if ((stores & STORED_BY_NEVER_SHOW) && !settings_write_never_show())
+        result = 0;
+    printf("set=%d\n", result);
+    return result ? 0 : 1;
+}
+
 static int usage(void)
 {
     fprintf(stderr, "usage: velvane-settings dump\n"
                     "       velvane-settings autostart on|off\n"
-                    "       velvane-settings sign-in USER < PASSWORD\n");
+                    "       velvane-settings sign-in USER < PASSWORD\n"
+                    "       velvane-settings set NAME=VALUE...\n");
     return 2;
 }
 
@@ -161,6 +286,8 @@
         return dump();
     if (argc == 3 && strcmp(argv[1], "sign-in") == 0)
         return sign_in(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "set") == 0)
+        return set_values(argc - 2, argv + 2);
     if (argc == 3 && strcmp(argv[1], "autostart") == 0) {
         if (strcmp(argv[2], "on") == 0) {
             int result = autostart_enable();
